The joystick tests leave much of the stick's behaviour unchecked. A stick that hides only its base or only its knob still passes, and nothing asks whether a finger counts as steering. The knob's travel is checked only at the prefab's range and not at any other, and most steering keys are never pressed on their own. Please cover these cases, along with a second press after a floating drag and a held key across a pause. A regression in any of them changes how the farmer handles, and today the suite could stay green. Keep every existing check at least as strict.

The first thing I notice is how the tests check that the stick is hidden. They write `EXPECT_FALSE(Shown())`, and the fixture defines `Shown()` as the base being active and the knob being active. Negating that gives "at least one of the two is inactive", which is weaker than "hidden". If a release switched off the base but left the knob on the screen, `Shown()` would return false and the check would pass.

The second gap is `isSteering()`. The joystick exposes it publicly and documents it as whether a finger is steering now, but these tests never call it. They infer the state from visibility and `direction`. Neither is a substitute, because a key also gives a direction, and a hidden stick could still hold on to a press internally.

I therefore want one helper that says what "no finger is steering" means: `isSteering()` is false, the base is inactive and the knob is inactive, each asserted on its own. I keep `direction` out of it because keyboard steering is a legitimate state in which the stick is hidden and the direction is not zero. A second helper, `ExpectAtRest`, adds the zero direction for the cases where nothing steers at all.

I could change `Shown()` instead, or add a hidden counterpart to the fixture. The positive form is right as it is, since both rings must be active for the stick to count as shown, and the fixture header probably serves other test files too. Free functions taking a `const Joystick&` stay local here, and they follow the pattern of `ExpectNear`, which is already a free function. They need nothing protected, because `center`, `knob`, `direction` and `isSteering()` are all public.

Replacing the negated checks with these helpers must not weaken anything. If both rings are inactive, then `Shown()` is necessarily false, so the old condition follows from the new one. Wherever a zero direction was asserted next to the visibility, `ExpectAtRest` asserts it with the same default tolerance of 0.01. In the last part of the popup test, where only the visibility and the farmer's position were checked, the zero direction becomes an extra condition. It fits the farmer standing still there.

The rim is the next weak spot. The present test sets a 1080 by 1920 screen, drags 600 pixels up and expects the knob 150 pixels from the base. That is one screen size with `range` left at the prefab's value. The joystick documents the travel as `range` times the base's width, so an implementation that always used half the width would pass this test while ignoring the field altogether.

I turn that test into a parameterised one over the screen size and `range`. The base is 300 canvas units wide, and a 1080-pixel screen width gives one pixel per unit. At 1080 pixels and a range of 0.5 the rim is 150 pixels, which is exactly the old expectation. At 720 pixels the scale is two thirds, so the base is 200 pixels wide and the rim is 100. At 540 pixels with a range of 0.25 the base is 150 pixels wide and the rim is 37.5. An implementation that hard-codes one half would give 75 in that last case and fail.

Writing `range` in every case could hide a changed prefab default, which the old test would have caught through its 150-pixel result. So the new test first asserts that `range` is 0.5 as built, and only then overrides it. I also keep all the screens at the same 9:16 aspect. The expected numbers then depend only on the width scale and not on how the scaler weighs a taller screen, which is a separate subject.

Each rim case also checks both sides of the limit. A drag 2 pixels short of the rim must leave the knob under the finger, and a drag of 600 pixels must leave it on the rim. With a rim of 37.5 the short drag is 35.5 pixels. Checking only the long drag would accept a knob that jumps to the rim as soon as the finger moves. The base must also stay at the press, because the prefab's stick is fixed by default.

A second press deserves its own test with the floating base. After a press at (200, 300) and a drag of 400 pixels to the right, the base has trailed to (525, 300), since the rim is 75 pixels. Lifting the finger and pressing at (340, 620) must bring the base, the knob and `start` to the new point, with no direction while the finger stays there. A stick that reopened where the last drag left it would steer from a base far from the finger, and the single-press checks would not show it.

For the keyboard, the existing scenario test presses W with D, and then Left. It is good at showing the handover between finger and keys, so I keep its sequence and add `isSteering()` while the finger is down. Coverage of the keys themselves belongs in a table: each of the eight keys alone, a diagonal from each set, one diagonal mixing the two sets, and W together with Up. That last case matters because adding the two without normalising would give a length of 2, while `Input::KeyboardDirection` promises unit length or zero.

I inject the keys and step twice, as the existing test does, so the table relies on no new timing assumption. Each case then releases its keys and expects the stick at rest. This catches a key whose release is lost, and the stick must stay hidden throughout, because keys never bring it up.

The pause at the end of the keyboard test currently stops at a zero direction while Left is still held. I extend it by clearing `pauseControl` and expecting (-1, 0) again with the stick still hidden. This is the opposite of the finger case in the popup test, where a held finger must not resume. The difference is sensible, since a key has no hidden base to steer from. The joystick describes the keys as steering whenever no finger does, so a held key should count again once the pause is over.

What remains is mostly consistency. The drag cases gain a release at the point where the finger ended, so letting go is checked after drags inside and past the rim, fixed and floating. The press on a button gains the same check after the finger lifts. The new case structs get a `PrintTo`, as `DragCase` has, so a failure names its case instead of dumping bytes. The only new include is `<vector>`, for the list of keys in a case.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -23,11 +24,26 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// No finger is steering and neither ring shows. Each ring is asked by itself, as Shown() is
+// already false when only one of them is hidden.
+void ExpectHidden(const Joystick& stick) {
+    EXPECT_FALSE(stick.isSteering());
+    EXPECT_FALSE(stick.center->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(stick.knob->gameObject()->activeInHierarchy());
+}
+
+// Hidden, and no key gives a direction either.
+void ExpectAtRest(const Joystick& stick) {
+    ExpectHidden(stick);
+    ExpectNear(stick.direction, {0.f, 0.f});
+}
+
 TEST_F(FarmerTest, StickIsHiddenUntilAFingerGoesDownThenAppearsUnderIt) {
     Step();
-    EXPECT_FALSE(Shown());
+    ExpectAtRest(*joystick);
     Down(kPress);
     EXPECT_TRUE(Shown());
+    EXPECT_TRUE(joystick->isSteering());
     ExpectNear(BasePx(), kPress);
     ExpectNear(KnobPx(), kPress);
     ExpectNear(joystick->start, kPress);
@@ -35,8 +51,7 @@
     Move(kPress);
     ExpectNear(joystick->direction, {0.f, 0.f});
     Up(kPress);
-    EXPECT_FALSE(Shown());
-    ExpectNear(joystick->direction, {0.f, 0.f});
+    ExpectAtRest(*joystick);
 }
 
 struct DragCase {
@@ -63,6 +78,9 @@
     ExpectNear(BasePx() - kPress, c.baseFromPress, 0.05f);
     ExpectNear(joystick->direction, glm::normalize(c.knobFromBase), 1e-4f);
     EXPECT_NEAR(glm::length(joystick->direction), 1.f, 1e-5f);
+    EXPECT_TRUE(joystick->isSteering());
+    Up(kPress + c.drag);
+    ExpectAtRest(*joystick);
 }
 
 const glm::vec2 kDiag = glm::normalize(glm::vec2(3.f, -4.f)) * FarmerTest::kRimPx;
@@ -105,14 +123,61 @@
     EXPECT_NEAR(glm::length(KnobPx() - BasePx()), kRimPx, 0.05f);
 }
 
-TEST_F(FarmerTest, RimFollowsTheBasesSizeOnScreen) {
-    // At the reference width one canvas unit is one pixel: the base is 300 px and the rim 150 px.
-    Screen::Set(1080, 1920);
-    Step();
-    Down(kPress);
+TEST_F(FarmerTest, NextPressStartsUnderTheFingerNotWhereTheBaseTrailedTo) {
+    joystick->fixedJoystick = false;
+    Step();
+    Down(kPress);
+    Move(kPress + glm::vec2(400.f, 0.f));
+    Up(kPress + glm::vec2(400.f, 0.f));
+    const glm::vec2 next{340.f, 620.f};
+    Down(next);
+    Move(next);
+    EXPECT_TRUE(Shown());
+    ExpectNear(BasePx(), next);
+    ExpectNear(KnobPx(), next);
+    ExpectNear(joystick->start, next);
+    ExpectNear(joystick->direction, {0.f, 0.f});
+}
+
+// The base is 300 canvas units wide, and at the reference width of 1080 one unit is one pixel.
+struct RimCase {
+    const char* name;
+    int width;
+    int height;
+    float range;
+    float rimPx;
+};
+
+void PrintTo(const RimCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JoystickRimTest : public FarmerTest, public ::testing::WithParamInterface<RimCase> {};
+
+TEST_P(JoystickRimTest, RimIsTheRangeOfTheBasesWidthOnScreen) {
+    const RimCase& c = GetParam();
+    ASSERT_FLOAT_EQ(joystick->range, 0.5f);  // the prefab's default
+    joystick->range = c.range;
+    Screen::Set(c.width, c.height);
+    Step();
+    Down(kPress);
+    // Just short of the rim the knob is still under the finger.
+    const glm::vec2 inside = kPress + glm::vec2(0.f, c.rimPx - 2.f);
+    Move(inside);
+    ExpectNear(KnobPx(), inside, 0.05f);
     Move(kPress + glm::vec2(0.f, 600.f));
-    EXPECT_NEAR(glm::length(KnobPx() - BasePx()), 150.f, 0.05f);
-}
+    EXPECT_NEAR(glm::length(KnobPx() - BasePx()), c.rimPx, 0.05f);
+    ExpectNear(BasePx(), kPress, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rims, JoystickRimTest,
+    ::testing::Values(RimCase{"ReferenceScreen", 1080, 1920, 0.5f, 150.f},
+                      RimCase{"MiddleScreen", 720, 1280, 0.5f, 100.f},
+                      RimCase{"ShortRange", 540, 960, 0.25f, 37.5f},
+                      RimCase{"LongRange", 540, 960, 1.f, 150.f},
+                      RimCase{"ShortRangeOnReferenceScreen", 1080, 1920, 0.25f, 75.f}),
+    [](const ::testing::TestParamInfo<RimCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FarmerTest, PressOnTheInterfaceDoesNotSteer) {
     Image* button = UiFactory::CreateImage("Button", canvas->transform(), {0.5f, 0.5f}, {200.f, 200.f});
@@ -121,9 +186,9 @@
     const glm::vec2 onButton{270.f, 480.f};
     Down(onButton);
     Move(onButton + glm::vec2(200.f, 0.f));
-    EXPECT_FALSE(Shown());
-    ExpectNear(joystick->direction, {0.f, 0.f});
+    ExpectAtRest(*joystick);
     Up(onButton);
+    ExpectAtRest(*joystick);
     // The stick's own rings take no touches: a press beside them steers as usual.
     Down(kPress);
     Move(kPress + glm::vec2(0.f, 100.f));
@@ -136,13 +201,15 @@
     Input::InjectKey(Key::D, true);
     Step(2);
     ExpectNear(joystick->direction, glm::normalize(glm::vec2(1.f, 1.f)), 1e-5f);
-    EXPECT_FALSE(Shown());
+    ExpectHidden(*joystick);
     // A finger takes over from the keys while it is down.
     Down(kPress);
     Move(kPress + glm::vec2(-100.f, 0.f));
     ExpectNear(joystick->direction, {-1.f, 0.f});
+    EXPECT_TRUE(joystick->isSteering());
     Up(kPress);
     Step();
+    ExpectHidden(*joystick);
     ExpectNear(joystick->direction, glm::normalize(glm::vec2(1.f, 1.f)), 1e-5f);
     Input::InjectKey(Key::W, false);
     Input::InjectKey(Key::D, false);
@@ -153,8 +220,51 @@
     ExpectNear(joystick->direction, {-1.f, 0.f});
     manager->pauseControl = true;
     Step();
-    ExpectNear(joystick->direction, {0.f, 0.f});
-}
+    ExpectAtRest(*joystick);
+    // Unlike a finger, a key held through the pause steers again after it.
+    manager->pauseControl = false;
+    Step(2);
+    ExpectNear(joystick->direction, {-1.f, 0.f});
+    ExpectHidden(*joystick);
+}
+
+struct KeyCase {
+    const char* name;
+    std::vector<Key> keys;  // held together
+    glm::vec2 direction;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JoystickKeyTest : public FarmerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(JoystickKeyTest, HeldKeysGiveAUnitDirectionWithoutShowingTheStick) {
+    const KeyCase& c = GetParam();
+    Step();
+    for (Key key : c.keys) Input::InjectKey(key, true);
+    Step(2);
+    ExpectNear(joystick->direction, c.direction, 1e-5f);
+    ExpectHidden(*joystick);
+    for (Key key : c.keys) Input::InjectKey(key, false);
+    Step(2);
+    ExpectAtRest(*joystick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, JoystickKeyTest,
+    ::testing::Values(
+        KeyCase{"W", {Key::W}, {0.f, 1.f}}, KeyCase{"A", {Key::A}, {-1.f, 0.f}},
+        KeyCase{"S", {Key::S}, {0.f, -1.f}}, KeyCase{"D", {Key::D}, {1.f, 0.f}},
+        KeyCase{"Up", {Key::Up}, {0.f, 1.f}}, KeyCase{"Left", {Key::Left}, {-1.f, 0.f}},
+        KeyCase{"Down", {Key::Down}, {0.f, -1.f}}, KeyCase{"Right", {Key::Right}, {1.f, 0.f}},
+        KeyCase{"LetterDiagonal", {Key::S, Key::A}, glm::normalize(glm::vec2(-1.f, -1.f))},
+        KeyCase{"ArrowDiagonal", {Key::Down, Key::Right}, glm::normalize(glm::vec2(1.f, -1.f))},
+        KeyCase{"MixedDiagonal", {Key::W, Key::Left}, glm::normalize(glm::vec2(-1.f, 1.f))},
+        // Two keys for the same way are no faster than one.
+        KeyCase{"BothForwardKeys", {Key::W, Key::Up}, {0.f, 1.f}}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FarmerTest, KeyboardWalksTheFarmerAlongWorldAxes) {
     PlayerController* farmer = MakeFarmer();
@@ -175,8 +285,7 @@
 
     manager->pauseControl = true;  // what a popup that takes the controls does when it opens
     Step();
-    EXPECT_FALSE(Shown());
-    ExpectNear(joystick->direction, {0.f, 0.f});
+    ExpectAtRest(*joystick);
     const glm::vec3 stopped = farmer->transform()->position();
     EXPECT_LT(stopped.x - walked, farmer->speed / 30.f);  // at most the frame the popup opened in
     Move(kPress + glm::vec2(300.f, 0.f));
@@ -188,7 +297,7 @@
     manager->pauseControl = false;
     Move(kPress + glm::vec2(300.f, 10.f));
     RunFor(0.3f);
-    EXPECT_FALSE(Shown());
+    ExpectAtRest(*joystick);
     EXPECT_NEAR(farmer->transform()->position().x, stopped.x, 1e-5f);
     Up(kPress);
     Down(kPress);
